An MPEG-4 frame is judged only by the start code in its first four bytes. A frame that opens with user data, a visual object header or an end-of-sequence code is therefore refused, even when an ordinary picture or stream header follows in the same frame. Such streams cannot be started, shown or measured.

Frames of this kind should decode, and report their dimensions, according to the first start code behind those leading headers. Frames that open with any other code must behave as they do today, and a frame made up of such headers alone must still fail.

The MPEG-4 routine decides what to do with a frame from one byte, `data[3]`. It tests that byte when no decoder exists yet, and then switches on it. The values it accepts are 0xB0 and 0x00 for a new stream, 0x01, 0xB3 and 0xB6 for a frame of the running stream, and 0x20 for a video object layer header. Any other value ends in the default branch with "Unsupported frame type".

MPEG-4 Part 2 also has start codes that carry no picture and say nothing about the kind of frame. 0xB2 introduces user data, 0xB5 introduces the visual object header, and 0xB1 ends a visual object sequence. An encoder may put any of them in front of the part that matters, and user data is a natural place for a camera to store a time stamp. The compressed frame is then perfectly usable, but its fourth byte is not one that the switch knows.

Take a predicted frame of 1206 bytes that begins 00 00 01 B2 54 31 00 00 01 B6. Under the present lines `code` is 0xB2. With a running decoder the switch reaches the default branch, logs the unsupported type and returns false, although a video object plane starts at offset 6. Without a decoder the earlier check already refuses the frame, and there that is the right outcome, because a plane alone cannot start a stream.

The second example is a key frame that begins 00 00 01 B5 09 00 00 01 00 00 00 01 20. Today `code` is 0xB5, so without a decoder the routine logs "First data must be an VOS" and gives up. Yet the code at offset 5 is 0x00, which the same condition accepts as the start of a stream. If every key frame of a stream looks like this, the stream never starts.

The smallest idea is to add 0xB2 and 0xB5 as further case labels, but it does not work. A label has to choose between restarting the decoder, reading a layer header and continuing the stream, and 0xB2 can stand in front of any of the three. Treating it as a continuation would miss new streams, while treating it as a new stream would call `Init` on predicted frames that have no layer header. The decision has to come from the code behind the leading headers.

So I want a small step before the switch that finds the deciding start code. `LocateMpeg4Frame` begins at the first code, and while that code is one of the three leading headers it moves on to the next 00 00 01 prefix. The result is an `SMpeg4Frame` holding the remaining bytes, their length and their code. For the 1206-byte frame that is offset 6, length 1200 and code 0xB6, so the frame takes the ordinary path of a running stream. For the key frame it is offset 5 and code 0x00, so the decoder is created if necessary and initialised.

There is a choice between handing the decoder the whole buffer and handing it only the part from the deciding code onwards. I choose the second. The decoder then receives data that begins with a code it already gets today, and I do not have to assume how it treats user data or a visual object header in first place. The cost is that the skipped headers do not reach it. If the decoder reads encoder hints from user data, it loses them when that data leads the frame; user data behind a leading 0xB0 still goes through untouched.

All three calls that take frame bytes must use the same part: `Init`, the `GetInfo` call of the 0x20 case, and `GetFrame`. Leaving one of them on the full buffer would make the outcome depend on which call tolerates the extra headers. The `GetInfo` call of the running-stream case passes a null header, so it needs no change.

The search must not alter what happens to other input. The routine does not verify the 00 00 01 prefix at present; it simply reads the fourth byte. I keep that leniency: when the buffer does not begin with the prefix, the helper returns the whole buffer with `data[3]` as its code, exactly the values used now. The same holds when the first code is not a leading header, because the loop then never runs and the offset stays 0.

A frame of leading headers alone needs care too. If no further start code follows, the helper again returns the whole buffer with its first code, so a lone 0xB2 block still ends in the default branch, or in the "First data must be an VOS" error when there is no decoder. It really holds no picture, so reporting success would be misleading. I put a short comment at the default branch, because that case is less obvious once the headers are otherwise skipped.

The bounds are simple. The routine has already refused anything shorter than four bytes, so reading `data[3]` is safe. The search accepts a position only if four bytes remain from there, which makes the code byte at `at + 3` readable and gives the returned frame at least four bytes. Each search begins four bytes behind the previous code, so the loop always advances and ends. Extra zero bytes before a prefix do no harm: in 00 00 00 01 B6 the search fails at the first zero and matches at the second.

One limit remains. The standard forbids a start code prefix inside user data, but an encoder that writes raw binary there could produce one by accident, and the search would stop at it. Such a frame is refused today in any case, and I see no reliable way to tell a false prefix from a real one. The scan costs little, since it runs only for frames with a leading header and stops at the first code of another kind.

With nine codes in play, bare hexadecimal values in the switch become hard to read, so I give them names and use these in the conditions and case labels that deal with them. The values do not change. The debug text picks its frame kind from the same `code` variable, so an intra frame with user data in front of a 0xB0 header is now described as "VOS I-" rather than "VOP I-". The dimension calls go through this routine too, so the code that reads camera stream settings gets a size for these frames as well.

Tests should put a user data block in front of a known stream start and a known predicted frame, and expect the same pictures as without it. A key frame led by a visual object header should start a fresh record and report its size through `GetVideoDimensions`. A block of user data alone should fail with and without a running decoder, and a following normal frame should still decode. A plane behind user data on a fresh record should fail as well, since skipping headers must not weaken the rule about how a stream starts.

@@ -42,8 +42,72 @@
   record.bitmap.SetLength(imageSize, -1, -1);
 }
 
+// The MPEG-4 start codes told apart here: the byte behind the prefix 00 00 01.
+enum : uint8_t {
+  kMpeg4VideoObject0 = 0x00,
+  kMpeg4VideoObject1 = 0x01,
+  kMpeg4ObjectLayer = 0x20,
+  kMpeg4SequenceStart = 0xB0,
+  kMpeg4SequenceEnd = 0xB1,
+  kMpeg4UserData = 0xB2,
+  kMpeg4PlaneGroup = 0xB3,
+  kMpeg4VisualObject = 0xB5,
+  kMpeg4Plane = 0xB6,
+};
+
+// The prefix and the code itself.
+constexpr int kStartCodeLength = 4;
+
+// The part of a compressed frame that goes to the decoder, and the start code that decides how
+// it is decoded.
+struct SMpeg4Frame {
+  const uint8_t* Data = nullptr;
+  int Length = 0;
+  uint8_t Code = 0;
+};
+
+// `data` holds at least three bytes.
+bool HasStartCodePrefix(const uint8_t* data) {
+  return data[0] == 0x00 && data[1] == 0x00 && data[2] == 0x01;
+}
+
+// Position of the first complete start code at or behind `from`; -1 when there is none.
+int FindStartCode(const uint8_t* data, int length, int from) {
+  for (int at = from; at <= length - kStartCodeLength; ++at) {
+    if (HasStartCodePrefix(data + at)) return at;
+  }
+  return -1;
+}
+
+// Headers that may stand in front of any frame and do not tell its kind.
+bool IsLeadingHeader(uint8_t code) {
+  switch (code) {
+    case kMpeg4SequenceEnd:
+    case kMpeg4UserData:
+    case kMpeg4VisualObject:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Skips the leading headers of a frame of at least kStartCodeLength bytes. The decoder gets the
+// frame from the deciding start code on, so it always begins as a frame without such headers
+// does. A frame that does not begin with a start code, or that holds nothing but leading
+// headers, comes back whole with its fourth byte as the code.
+SMpeg4Frame LocateMpeg4Frame(const uint8_t* data, int length) {
+  const SMpeg4Frame whole{data, length, data[3]};
+  if (!HasStartCodePrefix(data)) return whole;
+  int at = 0;
+  while (IsLeadingHeader(data[at + 3])) {
+    at = FindStartCode(data, length, at + kStartCodeLength);
+    if (at < 0) return whole;
+  }
+  return {data + at, length - at, data[at + 3]};
+}
+
 const char* Mpeg4FrameKind(int codec, uint8_t code) {
-  if (codec == kCodecMpeg4Intra) return code == 0xB0 ? "VOS I-" : "VOP I-";
+  if (codec == kCodecMpeg4Intra) return code == kMpeg4SequenceStart ? "VOS I-" : "VOP I-";
   if (codec == kCodecMpeg4Predicted) return "VOP P-";
   return "Unknown ";
 }
@@ -70,37 +134,39 @@
     LogImageError("IntelMpeg4ToDIB: Not enough image data");
     return false;
   }
-  const uint8_t code = data[3];
+  // User data and the like may come first: the start code behind them tells the frame's kind.
+  const SMpeg4Frame frame = LocateMpeg4Frame(data, length);
+  const uint8_t code = frame.Code;
   if (debug) {
     CStdStr text;
     text.Format("IntelMpeg4ToDIB: Starting MPEG4 decode of %sframe", Mpeg4FrameKind(record.codec, code));
     LogImageDebug(text.c_str());
   }
   auto* decoder = static_cast<codecs::CMpeg4Decoder*>(record.videoDecoder.get());
-  if (!decoder && code != 0xB0 && code != 0x00) {
+  if (!decoder && code != kMpeg4SequenceStart && code != kMpeg4VideoObject0) {
     LogImageError("IntelMpeg4ToDIB: First data must be an VOS");
     return false;
   }
 
   codecs::SVideoInfo info;
   switch (code) {
-    case 0xB0:
-    case 0x00: {
+    case kMpeg4SequenceStart:
+    case kMpeg4VideoObject0: {
       // A new stream: the decoder starts afresh (reset, not re-made).
       if (!decoder) {
         record.videoDecoder = std::make_unique<codecs::CMpeg4Decoder>();
         decoder = static_cast<codecs::CMpeg4Decoder*>(record.videoDecoder.get());
       }
-      if (int status = decoder->Init(data, length); status != codecs::kStatusOk) {
+      if (int status = decoder->Init(frame.Data, frame.Length); status != codecs::kStatusOk) {
         LogImageErrorF("IntelMpeg4ToDIB: m_Decoder->Init failed (%d)", status);
         return false;
       }
       decoder->GetInfo(nullptr, 0, info);
       break;
     }
-    case 0x01:
-    case 0xB3:
-    case 0xB6: {
+    case kMpeg4VideoObject1:
+    case kMpeg4PlaneGroup:
+    case kMpeg4Plane: {
       const int status = decoder->GetInfo(nullptr, 0, info);
       if (status == codecs::kStatusSizeChanged) {
         pictureKept = !record.bitmap.IsEmpty();
@@ -112,8 +178,8 @@
       }
       break;
     }
-    case 0x20: {
-      const int status = decoder->GetInfo(data, length, info);
+    case kMpeg4ObjectLayer: {
+      const int status = decoder->GetInfo(frame.Data, frame.Length, info);
       if (status == codecs::kStatusSizeChanged) {
         pictureKept = true;
         return true;
@@ -125,6 +191,7 @@
       break;
     }
     default:
+      // Also a frame of leading headers alone: there is no picture in it.
       LogImageError("IntelMpeg4ToDIB: Unsupported frame type");
       return false;
   }
@@ -139,7 +206,7 @@
     return false;
   }
   const codecs::SBgrPicture picture = PreparePicture(record, info.Width, info.Height);
-  if (int status = decoder->GetFrame(data, length, picture); status != codecs::kStatusOk) {
+  if (int status = decoder->GetFrame(frame.Data, frame.Length, picture); status != codecs::kStatusOk) {
     LogImageErrorF("IntelMpeg4ToDIB: m_Decoder->GetFrame failed (%d)", status);
     record.bitmap.Empty(false);
     return false;
